A letter made up of just ordinary or full-width spaces, tabs or line breaks can be sent today, so a friend receives a mail that looks empty. Sending one should be refused with the same toast as an empty letter. Letters with visible text must go out unchanged.

onSend refuses a letter as empty only when m_text.empty() is true, so the check looks at the byte count and not at whether there is anything to read. A single space passes this check, and so does a lone line break. The later refusal of "#" and "%" does not stop such a letter either, so the friend probably gets a mail with nothing in it.

I put the question in a small helper, isBlankLetter, and let onSend ask it in place of m_text.empty(). An empty string is blank too, so the existing refusal keeps its meaning, and the toast kEmptyText and the early return serve both cases. Trimming m_text before the check would be the other obvious route. However, onSend promises not to change any state, and a player may indent a letter on purpose, so I only inspect the text.

The full-width space U+3000 matters here because Chinese keyboards type it. In UTF-8 it takes the three bytes E3 80 80. Adding those bytes to a find_first_not_of set would be wrong, because that function compares single bytes, and a character such as "〃" (E3 80 83) shares two of them. The helper therefore compares the three bytes as a whole and steps over them together, while a space, tab, carriage return or line feed is one byte. It takes a std::string_view, so shortening the view leaves the letter untouched, and I include the header for it.

With "  \n", the present check sees three bytes and lets the letter through, whereas the new check consumes all three and shows the toast. With " 你好", the helper skips the space, meets a byte that is neither kind of blank and returns false, so the letter goes on with its leading space. A test should pin down both inputs, a letter of U+3000 alone, and the empty letter. It should also check that getText() still returns the blank text after the refusal.

@@ -7,6 +7,8 @@
  * left.
  */
 #include "Classes/social/CLayerWriteMail.h"
+
+#include <string_view>
 
 #include "Classes/net/CWeb.h"
 #include "Classes/net/WebEvent.h"
@@ -37,6 +39,24 @@
 const gx::GxPoint kOutOfSight(0.0f, 100000.0f);
 constexpr const char* kTextArea = "hao_you_lei_bei_fang_1.png";
 
+// Whether the letter has nothing to read: it is empty or holds only spaces, tabs and line breaks. The
+// full-width space of Chinese keyboards (U+3000) is three bytes in UTF-8, compared as a whole because
+// other characters share some of them.
+bool isBlankLetter(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    constexpr std::string_view kNarrowSpaces = " \t\r\n";
+    while (!text.empty()) {
+        if (text.substr(0, kWideSpace.size()) == kWideSpace) {
+            text.remove_prefix(kWideSpace.size());
+        } else if (kNarrowSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 gx::GxLayer* CLayerWriteMail::create(gx::GxObject* args, int touchPriority) {
@@ -191,7 +211,7 @@
 // Checks the letter and sends it without changing any state: the text stays in the window until
 // the acceptance arrives, so a failed send loses nothing.
 void CLayerWriteMail::onSend() {
-    if (m_text.empty()) {
+    if (isBlankLetter(m_text)) {
         WindowManager::getInstance()->showToast(kEmptyText);
         return;
     }
